The `solutionCount` rows of the explainer tests do not test what their names promise. The "cyclic, two covers" function has a single minimum cover, and so does the function behind "list shorter than the count" and "count stops at the cap". As a result, a shortened list and a capped count are never reached. The tests should exercise both on functions that really have several minimum covers, include the product-of-sums form, check each listed solution's cost and expression, and confirm the listing independently of `ExactCover`. The functions used today must stay covered.

I start with the rows of `solutionCount_data`, because the test can only be as good as its functions. The first row is called "cyclic three-variable function, two covers" and uses the cells 11101110. The ones are at 0, 1, 2, 4, 5 and 6. The primes are B', covering 0, 1, 4 and 5, and C', covering 0, 2, 4 and 6. Cell 1 lies only in B' and cell 2 only in C', so both are essential and there is exactly one minimum cover.

The rows "list shorter than the count" and "count stops at the cap" share the cells 0111101111011110. The zeros are at 0, 5, 10 and 15, which are the cells where A equals C and B equals D. The function is therefore A'C + AC' + B'D + BD'. Those four products are its only primes, and each holds a cell that none of the others holds. Again there is one cover.

This makes the arithmetic in `solutionCount` trivial. In the capped row, `all.solutions.size()` is 1 and `cap` is 3, so `expectedCount` is 1 and `complete` is expected to be true. The "at least" wording is never required, and with `limit` at 2 the list holds the only cover there is. A defect in capping or in shortening the list would pass unnoticed.

I need functions with several minimum covers that I can count by hand. The ring 11100111 is the natural start. Its ones at 0, 1, 2, 5, 6 and 7 form a cycle of six cells whose primes are the six adjacent pairs. Three pairs are needed to cover six cells, and only the two alternating choices do so without overlap. That gives two covers.

To get past a cap of 3, I place two such rings in a five-variable function, at cells 0 to 7 and 24 to 31. The first two variables are 00 in one ring and 11 in the other, so no cube of ones can span both. The choices are independent and multiply to four covers. With a limit of 2 and a cap of 3, the row now expects a count of 3, `complete` false, two listed covers and the text "at least 3 minimum solution".

The names drifted from the functions because nothing ties the two together. The expected values come from `ExactCover::solve`, so the test adapts silently to whatever function a row holds. I add a `covers` column with the hand-counted number and compare it with `all.solutions.size()`. A row whose function does not have the promised number of covers then fails immediately.

The existing functions stay, since each is still a valid case. They get names that describe them: two essential primes, four essential primes, and one cover below the cap. I also add a row where four covers end below a cap of 5. I leave out the case where the cap equals the exact number of covers, because it adds nothing to what these rows are meant to reach.

The test passes `MinimizationForm::SumOfProducts` in both calls, so the listing is never compared in the product-of-sums form. I turn the form into a column and add rows whose zeros form the same rings. The expectations need no special handling, because `run.cellCodes` already has 0 and 1 swapped in that form. The sentences about the number of solutions also do not depend on the form.

For the listed covers, the loop compares only `primes`. An `ExplainedCover` also carries `terms`, `literals` and `text`, which is what a reader actually sees. I compare the two costs with those of `ExactCoverResult` and evaluate the text against the function. `checkMinimum` and `checkHazardFree` already contain that same evaluation loop, so I move it into one helper, `checkText`, instead of writing a third copy. The failure messages keep their wording.

`ExactCover` is probably also what the explainer relies on for its listing, since `Explanation.h` says that later searches ask the core. Comparing the two shows that the recording is faithful, but not that the core is right. The file's opening comment promises independent oracles, so the solutions deserve one as well.

The oracle tries every set of primes, keeps those that cover all cells of code 1 at the lowest cost, and sorts them. It derives the literal count from the size of each prime's cell set: a cube of 2^d cells has d dashes. It does not trust the `literals` field. If nothing needs covering, the empty set is the cheapest, so the oracle returns one empty cover, which matches what `ExactCover.h` documents for `solutions`.

The number of sets doubles with each prime, so I keep this comparison to three variables. There are 3^8, or 6561, functions with don't cares, and I run each of them in both forms. The cap is 0, so every cover is counted, and the limit of 1000 is far above the number of covers such a function can have. The count, the order, the costs and the texts must all agree, and `e.minimum` must be the first cover of the list.

One more path belongs to the listing. `Explainer::listSolutions` exists so that an explanation made without the search can be completed later. I take an explanation built with default options, check that `searched` is false, fill in `solutions` with the same limit and cap, and require the rendered text to equal that of the explanation that asked for the list from the start. This covers the count, the shortened list and the wording together.

The assertions rest on documented behaviour: solutions are listed in lexicographic order, and counting stops once the cap is reached. Only test code changes. I also include `<algorithm>` directly, since the file sorts and takes minimums. The opening comment gains a mention of the solutions, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
 // The explanation against the minimizer and against independent oracles:
 // its choices and their reasons must be "Minimize!"'s selection replayed on
 // the chart, its essentials those brute force finds, its hazard-free cover
-// the cheapest one an exhaustive search over all implicants finds, and its
+// the cheapest one an exhaustive search over all implicants finds, its
+// minimum solutions those found by trying every set of primes, and its
 // renderings must read back through real Markdown and HTML parsers.
 
 #include "explain/Explainer.h"
@@ -15,6 +16,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace MinimizationFixtures;
@@ -191,18 +193,26 @@
                : "essentials " + listText(listed) + ", brute force " + listText(expected);
 }
 
+// The text is parsed back and evaluated, and only cells of code 0 or 1 in the original function
+// constrain it, so don't cares may go either way. Returns "" or a failure.
+std::string checkText(const Explanation &e, const std::string &text, const std::vector<int> &cells)
+{
+    const ResultExpression expression(text, e.variableCount, e.names);
+    for (int m = 0; m < (1 << e.variableCount); ++m) {
+        const int code = cells[static_cast<std::size_t>(m)];
+        if (code < 2 && expression.valueAt(m) != (code == 1))
+            return text + " is wrong at minterm " + std::to_string(m);
+    }
+    return "";
+}
+
 // The minimum's text computes the function, and it is no longer than the
 // window's cover, which it is called minimal exactly when it is as short.
 std::string checkMinimum(const Explanation &e, const std::vector<int> &cells)
 {
-    // The text is parsed back and evaluated, and only cells of code 0 or 1 in the original
-    // function constrain it, so don't cares may go either way.
-    const ResultExpression expression(e.minimum.text, e.variableCount, e.names);
-    for (int m = 0; m < (1 << e.variableCount); ++m) {
-        const int code = cells[static_cast<std::size_t>(m)];
-        if (code < 2 && expression.valueAt(m) != (code == 1))
-            return "minimum " + e.minimum.text + " is wrong at minterm " + std::to_string(m);
-    }
+    const std::string wrong = checkText(e, e.minimum.text, cells);
+    if (!wrong.empty())
+        return "minimum " + wrong;
     const auto minimum = std::make_pair(e.minimum.terms, e.minimum.literals);
     const auto window = std::make_pair(e.windowCover.terms, e.windowCover.literals);
     // Costs compare as terms first, then literals, so 3 terms with 9 literals beat 4 terms with 6.
@@ -332,14 +342,11 @@
         return "no hazard-free cover";
     const ExplainedCover &cover = e.hazardFree.cover;
     const int n = e.variableCount;
-    const ResultExpression expression(cover.text, n, e.names);
     // The function is checked against the original cells, while the pair check below uses the
     // explanation's codes, which are the cells the form covers.
-    for (int m = 0; m < (1 << n); ++m) {
-        if (cells[static_cast<std::size_t>(m)] < 2 &&
-            expression.valueAt(m) != (cells[static_cast<std::size_t>(m)] == 1))
-            return cover.text + " is wrong at minterm " + std::to_string(m);
-    }
+    const std::string wrong = checkText(e, cover.text, cells);
+    if (!wrong.empty())
+        return wrong;
     const CellSet ones = cellsWithCode(e.cellCodes, 1);
     for (int m = 0; m < (1 << n); ++m) {
         for (int bit = 0; bit < n; ++bit) {
@@ -363,6 +370,68 @@
     return "";
 }
 
+// Every minimum cover (fewest primes, then literals) of the cells of code 1,
+// by trying each set of primes: numbers ascending within a cover, the covers
+// in lexicographic order. The sets double with each prime, so keep n small.
+std::vector<std::vector<int>> minimumCoversOracle(const Explanation &e)
+{
+    const std::vector<CellSet> sets = primeSets(e);
+    const CellSet required = cellsWithCode(e.cellCodes, 1);
+    std::pair<int, int> best{1000, 0};
+    std::vector<std::vector<int>> covers;
+    for (std::uint32_t choice = 0; choice < (std::uint32_t{1} << sets.size()); ++choice) {
+        CellSet covered = 0;
+        std::pair<int, int> cost{0, 0};
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (!(choice >> i & 1))
+                continue;
+            covered |= sets[i];
+            numbers.push_back(static_cast<int>(i) + 1);
+            // A cube with d dashes has 2^d cells, and 2^d - 1 has d bits set.
+            const int dashes = popcount(static_cast<CellSet>(popcount(sets[i]) - 1));
+            ++cost.first;
+            cost.second += e.variableCount - dashes;
+        }
+        if ((required & ~covered) != 0 || cost > best)
+            continue;
+        if (cost < best) {
+            best = cost;
+            covers.clear();
+        }
+        covers.push_back(numbers);
+    }
+    std::sort(covers.begin(), covers.end());
+    return covers;
+}
+
+// The uncapped, unshortened list is the oracle's, and each of its covers
+// costs what the minimum does and computes the function.
+std::string checkSolutions(const Explanation &e, const std::vector<int> &cells)
+{
+    const std::vector<std::vector<int>> all = minimumCoversOracle(e);
+    const SolutionList &list = e.solutions;
+    if (!list.searched || !list.complete)
+        return "the solutions are not all counted";
+    if (list.count != all.size() || list.covers.size() != all.size())
+        return "counts " + std::to_string(list.count) + " and lists " +
+               std::to_string(list.covers.size()) + " solutions, the oracle finds " +
+               std::to_string(all.size());
+    if (e.minimum.primes != all.front())
+        return "minimum " + listText(e.minimum.primes) + " is not the first solution";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ExplainedCover &cover = list.covers[i];
+        if (cover.primes != all[i])
+            return "solution " + listText(cover.primes) + ", the oracle finds " + listText(all[i]);
+        if (cover.terms != e.minimum.terms || cover.literals != e.minimum.literals)
+            return "solution " + cover.text + " does not cost what the minimum does";
+        const std::string wrong = checkText(e, cover.text, cells);
+        if (!wrong.empty())
+            return "solution " + wrong;
+    }
+    return "";
+}
+
 ExplainOptions withHazardFree()
 {
     ExplainOptions options;
@@ -385,6 +454,7 @@
     void hazardFreeAgainstOracle();
     void solutionCount_data();
     void solutionCount();
+    void solutionsAgainstOracle();
     void workedExample();
     void renderingsParse_data();
     void renderingsParse();
@@ -502,35 +572,56 @@
 void TestExplainer::solutionCount_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("sumOfProducts");
     QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("covers"); // all minimum covers, counted by hand
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("cap");
 
+    // The ring 11100111 has two minimum covers of three pairs each. Two rings that differ in both
+    // of the first two variables share no prime, so their choices multiply to four covers.
+    const char *const twoRings = "11100111" "0000000000000000" "11100111";
+    const char *const twoRingsOfZeros = "00011000" "1111111111111111" "00011000";
+
     // A cap of 0 means the count is not capped.
-    QTest::newRow("cyclic three-variable function, two covers") << 3 << "11101110" << 10 << 0;
-    QTest::newRow("one minimum cover") << 4 << "1100110000000001" << 10 << 0;
-    QTest::newRow("list shorter than the count") << 4 << "0111101111011110" << 2 << 0;
-    QTest::newRow("count stops at the cap") << 4 << "0111101111011110" << 2 << 3;
-    QTest::newRow("no cell to cover") << 3 << "00X00000" << 5 << 0;
+    QTest::newRow("cyclic three-variable function, two covers")
+        << 3 << true << "11100111" << 2 << 10 << 0;
+    QTest::newRow("cyclic zeros, two covers, POS") << 3 << false << "00011000" << 2 << 10 << 0;
+    QTest::newRow("two essential primes, one cover") << 3 << true << "11101110" << 1 << 10 << 0;
+    QTest::newRow("one minimum cover") << 4 << true << "1100110000000001" << 1 << 10 << 0;
+    QTest::newRow("four essential primes, one cover")
+        << 4 << true << "0111101111011110" << 1 << 2 << 0;
+    QTest::newRow("one cover, below the cap") << 4 << true << "0111101111011110" << 1 << 2 << 3;
+    QTest::newRow("list shorter than the count") << 5 << true << twoRings << 4 << 2 << 0;
+    QTest::newRow("count stops at the cap") << 5 << true << twoRings << 4 << 2 << 3;
+    QTest::newRow("count stops at the cap, POS") << 5 << false << twoRingsOfZeros << 4 << 2 << 3;
+    QTest::newRow("four covers, below the cap") << 5 << true << twoRings << 4 << 10 << 5;
+    QTest::newRow("no cell to cover") << 3 << true << "00X00000" << 1 << 5 << 0;
 }
 
 // The count and the listed covers against the full listing of ExactCover.
 void TestExplainer::solutionCount()
 {
     QFETCH(int, n);
+    QFETCH(bool, sumOfProducts);
     QFETCH(QString, cells);
+    QFETCH(int, covers);
     QFETCH(int, limit);
     QFETCH(int, cap);
+    const MinimizationForm form =
+        sumOfProducts ? MinimizationForm::SumOfProducts : MinimizationForm::ProductOfSums;
     const std::vector<int> codes = MinimizationFixtures::cells(cells.toStdString());
     Explainer explainer;
     ExplainOptions options;
     options.listSolutions = true;
     options.solutionLimit = static_cast<std::size_t>(limit);
     options.countCap = static_cast<std::uint64_t>(cap);
-    const Explanation e = explainer.explain(n, codes, MinimizationForm::SumOfProducts,
-                                            Minimization::defaultNames(), options);
-    const MinimizationResult run = Minimization().run(n, codes, MinimizationForm::SumOfProducts);
+    const Explanation e =
+        explainer.explain(n, codes, form, Minimization::defaultNames(), options);
+    const MinimizationResult run = Minimization().run(n, codes, form);
     const ExactCoverResult all = ExactCover::solve(run.cellCodes, run.primes, true);
+    // A row must have the covers it promises, or its limit and cap would test nothing.
+    QCOMPARE(all.solutions.size(), std::size_t(covers));
 
     // A count stopped by the cap reports the cap itself. For example, cap 3 with four or more
     // covers counts 3.
@@ -544,8 +635,14 @@
     QCOMPARE(e.solutions.covers.size(), listed);
     // The listed covers must match ExactCover's full list, in the same order, as far as the limit
     // reaches.
-    for (std::size_t i = 0; i < listed; ++i)
-        QCOMPARE(e.solutions.covers[i].primes, all.solutions[i]);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ExplainedCover &cover = e.solutions.covers[i];
+        QCOMPARE(cover.primes, all.solutions[i]);
+        QCOMPARE(cover.terms, all.terms);
+        QCOMPARE(cover.literals, all.literals);
+        const std::string wrong = checkText(e, cover.text, codes);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
     const std::string text = renderExplanation(e, ExplanationFormat::Text);
     // An incomplete capped count is worded as a lower bound, and a single cover may be worded as
     // exactly one.
@@ -554,6 +651,41 @@
                      std::string::npos ||
                  (expectedCount == 1 && text.find("exactly one minimum") != std::string::npos),
              text.c_str());
+
+    // The search run later, on an explanation made without it, completes it to the same text.
+    Explanation later = explainer.explain(n, codes, form);
+    QVERIFY(!later.solutions.searched);
+    later.solutions = Explainer::listSolutions(later, options.solutionLimit, options.countCap);
+    const std::string laterText = renderExplanation(later, ExplanationFormat::Text);
+    QVERIFY2(laterText == text, laterText.c_str());
+}
+
+// Every three-variable function with don't cares, in both forms, against the
+// covers found without ExactCover.
+void TestExplainer::solutionsAgainstOracle()
+{
+    Explainer explainer;
+    ExplainOptions options;
+    options.listSolutions = true;
+    options.solutionLimit = 1000;
+    options.countCap = 0;
+    for (const MinimizationForm form :
+         {MinimizationForm::SumOfProducts, MinimizationForm::ProductOfSums}) {
+        // The base-3 digits of f, lowest first, are the codes of cells 0 to 7: 3^8 functions.
+        for (int f = 0; f < 6561; ++f) {
+            std::vector<int> cells(8);
+            int rest = f;
+            for (int &cell : cells) {
+                cell = rest % 3;
+                rest /= 3;
+            }
+            const Explanation e =
+                explainer.explain(3, cells, form, Minimization::defaultNames(), options);
+            const std::string failure = checkSolutions(e, cells);
+            if (!failure.empty())
+                QFAIL((describe(3, cells, form) + ": " + failure).c_str());
+        }
+    }
 }
 
 // A textbook example worked by hand: f = Σm(0,1,2,5,6,7) of A, B, C has six
